Jorvessa's doors swing by an angle fixed when the unit is made, so if the picture is drawn with other proportions they stop short and vanish abruptly, or leave too early. The swing should finish exactly at the edge of the picture being drawn.

The constructor computes _maxAngle once, from the size in the init data, as the arctangent of width over height in degrees. renderTransition then turns both triangles by progress times that stored value, but draws them in the rectangle r of the current render call. The two only agree when r has the same proportions as the init size. With null init data the size is zero by zero, so _maxAngle is 0 and the triangles do not turn at all.

Take an init size of 320 by 240 and a render rectangle of 1920 by 1080. The stored angle is about 53.1 degrees, while the diagonal of the drawn rectangle needs about 60.6 degrees to reach the vertical side. At progress 1 a wedge of about 7.5 degrees is still on screen, and it disappears in one step when the cut expires. With the sizes swapped, the triangles turn too far and are already outside at a progress of about 0.88. If the angle comes from r, it is about 60.6 degrees for the first case and 53.1 for the second, so both finish at progress 1.

I want the angle to be derived from the rectangle that is drawn, at the point where it is used. Refreshing _maxAngle in every render call would also work, but it would keep state that has no meaning between frames, so I prefer a small function of the rectangle and no member. The arctangent costs next to nothing beside the drawing of the triangles. The constructor still has to accept a PluginInitData pointer, because transitionClass passes one to every unit it makes, but it no longer needs to read it.

The guard for a height of zero or less stays and still gives 0. When r has the init size, the arithmetic is the same, so the angles do not change. A test should make the unit with one aspect ratio, render a swing with another, and check that at progress 1 each diagonal lies along its vertical side. A second case with null init data should check that the triangles turn at all.

@@ -53,13 +53,16 @@
     glPopMatrix();
 }
 
+// The angle in degrees at which a triangle has just swung out of the rectangle: its diagonal
+// then lies along the vertical side at its pivot.
+float openAngle(const PluginRect& r)
+{
+    return r.height > 0 ? float(std::atan(r.width / r.height) * (360.0 / 6.2831855)) : 0.0f;
+}
+
 class JorvessaPlugin : public TransitionUnit {
 public:
-    explicit JorvessaPlugin(PluginInitData* initData)
-    {
-        const PluginSize size = initData ? initData->size() : PluginSize{};
-        _maxAngle = size.height > 0 ? float(std::atan(size.width / size.height) * (360.0 / 6.2831855)) : 0.0f;
-    }
+    explicit JorvessaPlugin(PluginInitData*) {}
 
     void beginUsingSlot(uint32_t) override
     {
@@ -89,7 +92,7 @@
             if (!(cut->startTime < time)) continue;
             const double span = cut->endTime - cut->startTime;
             const double progress = (time - cut->startTime) / (span > 0 ? span : 1.0);
-            const float angle = float(progress * _maxAngle);
+            const float angle = float(progress * openAngle(r));
             renderData->bindTexture(cut->channel);
             glTriangle(r, angle, cut->channel == 0 ? 0 : 1);
             glTriangle(r, angle, cut->channel == 0 ? 3 : 2);
@@ -105,7 +108,6 @@
         std::erase_if(queue, [time](const CutObject& cut) { return cut.endTime < time || cut.startTime > time; });
     }
 
-    float _maxAngle = 0;
     CutDetector _cuts;
     std::unique_ptr<std::vector<CutObject>> _cutQueue;
 };
